When the time of any track passes 2^32 and wraps, LastMergedEvent stops using its per-track shortcut and walks the complete merge of the store, just to return one event. One unusual track therefore makes every event of every other track pay for a merge, on input that is odd but accepted. Finding the last event of such a store should not need a walk over the merged stream, just as it does not for a store whose tracks are in time order. The event returned must stay exactly the one the merge yields last, including on equal times.

LastMergedEvent answers one question: which event would the merged stream yield last? For a store whose tracks are all in time order, it compares the time of each track's last event and keeps the greatest, with the later track winning on equal times. When AnyTimeWrapped is true, it takes another path: it builds a MergedEventList::Iterator, runs it to std::default_sentinel and keeps whatever it read last.

That second path is correct but costly. A wrap in one track switches the whole store to it, so the events of tracks that never wrapped are merged as well. By the file's opening comment, the merge keeps one head per non-empty track, chosen by a scan or, above 16 heads, by a heap. Everything except the final event is then thrown away. CMidiReader keeps the result in lastMerged_, so the cost probably falls on loading a file.

The reason for the fallback is real. Once a track's time wraps, its last event can have a small time although an earlier event in the same track has a very large one. Simply dropping the AnyTimeWrapped branch would therefore be wrong, because the remaining loop would compare times that no longer say when a track finishes.

What decides the answer is how late a track's latest event is. The merge takes an event only when every other head has a greater time, or an equal time in a higher track. Consider the greatest time in the store, in the highest track that contains it. Any event of another track comes before it in that order, so it cannot be taken while another track still has a head. After it, only the rest of its own track remains.

So the final event is the last event of the track whose latest time is greatest, with the highest track winning ties. In a track without a wrap, the latest time is the time of the last event, which is what the present loop uses. The existing rule is thus a special case of the general one, and a single loop can serve both kinds of store if the compared value becomes the track's latest time.

That value will come from a helper, LatestTime. If AnyTimeWrapped is false, it returns TimeAt for the track's last event, the same call the loop makes now, so ordinary stores keep their present comparison. If it is true, the helper looks for the maximum within the track. It needs neither an iterator nor heads, because each track can be examined on its own.

The simplest search would add up DeltaAt over every event of the track. That is correct, but EventStore already keeps the time of every 16th event, counted over all tracks, so I prefer to go from one such index to the next with TimeAt. I expect TimeAt to be cheapest at those indices, although the result does not depend on that. Only a step in which the time wrapped then needs its deltas read one by one in the helper.

Going in steps is safe only if a wrap inside a step cannot be missed. ByteReader::Vlq accepts at most four bytes, so a delta is at most 0x0FFFFFFF. Sixteen such deltas sum to 4294967280, which is below 2^32. A step therefore wraps at most once, and it wrapped exactly when its end time is smaller than its start time. A static_assert on kTimeStep and kLongestDelta records this dependency, so a larger step cannot be chosen without noticing the limit.

If a step did not wrap, its times never decrease, so its end time is its latest. If it wrapped, its latest time is the one just before the wrap, because everything after the wrap is at or below the end time, and the end time is below the start. TimeBeforeWrap follows the deltas until the sum gets smaller and returns the time it had reached. Its loop is also bounded by the end of the step, so it never reads beyond the track.

Take a store with two tracks. Track 0 has sixteen events with a delta of 268435455 each and a seventeenth with a delta of 20. Its sixteenth event is at 4294967280, and its last event wraps to time 4. Track 1 has one event at time 100. Today the wrapped branch steps through all eighteen events: the one at 100 first, then the seventeen of track 0, and it returns the event at time 4.

With the new lines, track 0 is compared by 4294967280. LatestTime starts at index 0 with time 268435455, steps to index 16, sees time 4 there and finds the time before the wrap. Track 1 is compared by 100, which is smaller, so track 0 stays chosen. EventAt then returns its last event, at time 4, the same answer as before. Comparing last events alone would have compared 4 with 100 and picked track 1, which is the mistake the present fallback avoids.

The boundaries need some care. Empty tracks are still skipped before any time is read, so LatestTime always has a last event to look at. A track with a single event never enters the stepping loop, and its only time is its latest. A track may begin between two multiples of 16, which only makes its first step shorter. Several wraps in one track fall into different steps, or at least into steps that each contain only one, and the running maximum covers them all. A store without events still gives a default MidiEvent.

The variable lastTime has to be renamed, since it will hold a latest time that may belong to an earlier event than the one returned. The opening comment also has to stop saying that a wrap forces a walk, and the comment above the loop should carry the ordering argument, because the choice is not obvious once times can decrease. The signature of LastMergedEvent stays as it is, and its caller receives the same event.

A test should compare LastMergedEvent with the last event of a real walk over the same store, since that walk defines the right answer. The useful stores are the two-track one above, the same one with track 1 moved to 4294967280 so that the tie must go to track 1, a track that wraps twice, and a wrapped track that starts at an index that is not a multiple of 16. A store with more than 16 tracks, one of them wrapped, would also check the result against the merge when it uses its heap.

@@ -2,8 +2,9 @@
  * Merges the tracks of an EventStore into one time-ordered stream, keeping one head per non-empty
  * track and taking the earliest head at each step, the lowest track on equal times. Up to 16 heads
  * are chosen by a linear scan over packed 64-bit keys. More heads are kept as a std heap ordered
- * by Later. LastMergedEvent finds the stream's final event without walking it, unless a track's
- * times wrapped.
+ * by Later. LastMergedEvent finds the stream's final event without walking it: it is the last
+ * event of the track that reaches the latest time. In a track whose times wrapped, that time is
+ * searched for within the track, since it need not belong to the track's last event.
  */
 #include "midi/MergedEventList.h"
 
@@ -15,12 +16,59 @@
 // It is larger than any real key, whose high half is a time and whose low half is a head index
 // below 16. So empty slots never win the scan.
 constexpr std::uint64_t kFinished = ~std::uint64_t{0};
+
+// EventStore keeps the time of every 16th event, counted over all tracks. LatestTime goes from
+// one of these to the next.
+constexpr std::size_t kTimeStep = 16;
+
+// The largest delta time a file can hold: four bytes of seven bits each.
+constexpr std::uint64_t kLongestDelta = 0x0FFFFFFF;
+
+// So a track's time wraps at most once within a step, and a step that wrapped always ends at a
+// smaller time than it began.
+static_assert(kTimeStep * kLongestDelta < (std::uint64_t{1} << 32));
 
 // The time in the high half makes keys compare by time first and by head index second. Heads are
 // pushed in track order, so a tie goes to the lower track. Example: time 5 and head 2 give
 // 0x0000000500000002.
 std::uint64_t KeyOf(std::uint32_t time, std::size_t head) {
     return std::uint64_t{time} << 32 | head;
+}
+
+// The last time a track reaches before it wraps, somewhere after the event at from and no later
+// than the event at to. time is the time of the event at from.
+std::uint32_t TimeBeforeWrap(const EventStore& store, std::size_t from, std::size_t to,
+                             std::uint32_t time) {
+    for (std::size_t index = from + 1; index <= to; ++index) {
+        const std::uint32_t next = time + store.DeltaAt(index);
+        if (next < time)
+            break;
+        time = next;
+    }
+    return time;
+}
+
+// The latest time in the track whose events are [begin, end), which must not be empty.
+std::uint32_t LatestTime(const EventStore& store, std::size_t begin, std::size_t end) {
+    const std::size_t last = end - 1;
+    // Without a wrap the track is in time order, so its last event is its latest.
+    if (!store.AnyTimeWrapped())
+        return store.TimeAt(last, begin);
+    std::size_t index = begin;
+    std::uint32_t time = store.TimeAt(begin, begin);
+    std::uint32_t latest = time;
+    while (index < last) {
+        // The next multiple of kTimeStep, or the track's last event when that comes first.
+        const std::size_t next = std::min((index / kTimeStep + 1) * kTimeStep, last);
+        const std::uint32_t nextTime = store.TimeAt(next, begin);
+        // Within a step that did not wrap, times never decrease, so its end is its latest.
+        const std::uint32_t stepLatest =
+            nextTime < time ? TimeBeforeWrap(store, index, next, time) : nextTime;
+        latest = std::max(latest, stepLatest);
+        index = next;
+        time = nextTime;
+    }
+    return latest;
 }
 
 // Used as the heap's less-than, so make_heap puts the earliest head, and the lowest track among
@@ -123,32 +171,28 @@
 }
 
 MidiEvent LastMergedEvent(const EventStore& store) {
-    // With wrapped times the shortcut below cannot rely on each track's last event being its
-    // latest, so the real merge is walked.
-    if (store.AnyTimeWrapped()) {
-        MidiEvent last;
-        for (MergedEventList::Iterator it(&store); it != std::default_sentinel; ++it)
-            last = *it;
-        return last;
-    }
-    // Every track in time order: the last event out is the latest of the tracks' last events,
-    // the highest track among equal times.
+    // The merge takes an event only when every other head is later, or equal in a higher track.
+    // So the greatest time in the store, in the highest track that has it, is taken only after
+    // every other track has run out, and then only the rest of its own track follows. The last
+    // event out is that track's last event, even if the track wrapped and ends at a small time.
+    // Example: track 0 with times 4294967280 and 4, and track 1 with time 100, merge as 100,
+    // 4294967280, 4.
     std::size_t lastIndex = 0;
     std::size_t lastBegin = 0;
-    std::uint32_t lastTime = 0;
+    std::uint32_t latestTime = 0;
     bool found = false;
     for (std::size_t track = 0; track < store.TrackCount(); ++track) {
         const std::size_t begin = store.TrackBegin(track);
         const std::size_t end = store.TrackEnd(track);
         if (begin == end)
             continue;
-        const std::uint32_t time = store.TimeAt(end - 1, begin);
+        const std::uint32_t time = LatestTime(store, begin, end);
         // ">=" lets a later track win on equal times, just as the merge yields the higher track
         // last.
-        if (!found || time >= lastTime) {
+        if (!found || time >= latestTime) {
             lastIndex = end - 1;
             lastBegin = begin;
-            lastTime = time;
+            latestTime = time;
             found = true;
         }
     }
